The importer tests pin several decision rules with a single example or none. No case sends explicit nulls, shows a bare state being read after its wrapper fails, or names a missing key inside an asset or a slide. Dropping the entry transition after the first slide is not checked on otherwise equal slides. Export heights are checked for few formats, integer saturation misses its upper edge, and fallback credits are not checked when the credits key is absent. Please cover these cases, so that a regression points at the broken rule.

The importer makes two kinds of decision. It maps single fields, and it applies rules that depend on the shape of the document, on the position of a slide or on the edge of a number range. The field mapping is well served by the large fixture. The second kind is thinner, because many of those rules rest on one example, and a few have none. I want small documents for them, each built so that one rule alone decides the outcome.

The importer's behaviour is not in question here, so every new expectation has to follow from what the existing checks or the declared contracts already say. Where I can only guess a result, I leave the case out. An unknown ratio word is one example, and two text blocks with an equal z-index are another. A test that records a guess would be worse than a gap.

The entry transition comes first. In the large fixture the slides probably differ in many fields at once, so a failed whole-slide comparison there says little about which rule broke. I prefer three slides that differ only in their id, each with a custom dissolve of 0.6 and a custom pan. The first is expected to have a dissolve of 0.6 on both entry and exit. The second and third keep the exit dissolve and the pan direction but have no entry transition.

Three slides are better than two for this. With two, a rule that strips the entry from the last slide would give the same result as one that keeps it on the first. With the third slide, the middle one separates those two readings. I compare only the timing, since the other slide fields have no part in this rule and would only blur a failure.

Explicit nulls are the next gap. The model's JSON reader treats null as a missing key, and a web export can easily write null for a value that was never set. If one field were read in a way that rejects null, the whole import would fail. Spelling out every fallback a second time would be long and would repeat the bare-state test, so I import one document with nulls and one that omits the same keys, and then compare the two projects and the two selections.

That comparison has one weakness: two failed imports would both give an empty envelope and compare equal. This does no harm, because `imported` records a failure whenever decoding fails, so the test still goes red. The null document also carries a null `state`. This makes it useful for the shape decision as well, since a null wrapper must lead to the bare state and not to an error.

Next is the choice of error. Near the place where I work, the table has a type mismatch at `project.slides[0].zoom`, an array as the root and a truncated document. A missing key inside a list element is not there, although its coding path is what someone would need to find the fault in a long export. For an asset with an id and a type but no `src`, I expect `keyNotFound` at `project.assets[0].src`.

The slide row deliberately places the fault in the second element. With a valid slide followed by one without an id, the expected path is `project.slides[1].id`. An index that was always zero would pass a row whose fault lies in the first slide, but it fails this one. Further rows separate a null `project`, which counts as missing, from an array in its place, which is a type mismatch at the same path. Two more rows cover a missing `assets` list and a `slides` value that is an object. They need no new loop code, since the table already holds a reason and a path.

The document with both shapes currently has two valid projects, titled "wrapped" and "bare", and the wrapper wins. That leaves open what happens when the wrapper is broken and the bare state is sound. The importer's contract is to read a wrapper, else a bare state, so the bare project must be imported. I use a wrapper without `slides` next to a complete top-level project and expect the title "bare". An implementation that chose the shape from the `state` key alone would pass the present check and fail this one.

For numbers, the present check on `saturatedInteger` near this place is -3.99 giving -3. The upper edge deserves its own checks because of how doubles are spaced. The largest `qint64` is 9223372036854775807, which no double can represent, and converting it to double gives 9223372036854775808. A limit check written with the wrong comparison could let exactly that value through to an undefined conversion. I expect the maximum for it, as the function is declared to hold values beyond the range at the ends.

The neighbour just below matters as much. The greatest double under that bound is 9223372036854774784, which is the maximum minus 1023, and it fits exactly. It must come back unchanged and not be pulled up to the limit. Together the two values fix the threshold from both sides. I also check that 3.99 gives 3, because truncation toward zero and rounding down agree for positive values but not for negative ones, and the pair of signs says clearly which rule applies.

The export height checks near this place use landscape 16:9 and a negative story width that saturates. The remaining ratios deserve plain values too. At a width of 1080 the heights are 1080 for the square, 1440 for three by four, 1350 for four by five, 1920 for the story, 810 for four by three, 720 for three by two, and 608 for 16:9 after rounding 607.5. A swapped numerator and denominator would turn the story's 1920 into 608. I also compare the table's length with `allCanvasFormats()`, so that a format added later without an expected height is noticed. Tracing the raw value of the format makes a failure easy to place.

The credits check that exists here shows that two assets with one id give a single credit, the first kept. Its counterpart is missing: equal photo ids from different providers are different photos and must both be credited. I use photo 9 from two providers and photo 10 from the first, and I leave the credits key out entirely. Leaving it out is the simplest form of an export without credits, and it should lead to the same fallback as an empty list. The expected ids are `pixabay-9`, `pexels-9` and `pixabay-10`, in the order of the assets. I compare ids alone, since the existing check already covers the other credit fields.

I considered calling the individual mapping functions directly for all of this. That works for `exportResolution` and `saturatedInteger`, which take plain numbers. For slides and credits, however, it would tie the tests to the intermediate web records, while a user's file always comes in through `decode`. Going through `imported` also exercises the reading step, which is where nulls and missing keys matter. Finally, the summary at the top of the tests lists what the small documents cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * with a "state" key or a bare state, refuses foreign apps and newer versions, and then maps the
  * project, its assets, slides and credits, turning percentages into fractions and unknown words
  * into fallbacks. One large fixture covers the mapping of fields; small documents cover fallbacks,
- * refusals, error choice, number limits and credits. Expected objects are built in full and
+ * nulls, refusals, the choice of shape and error, slide position, number limits, export heights
+ * and credits. Expected objects are built in full and
  * compared as a whole, so a field left unset in them must hold its default.
  */
 #include "model/WebProjectImporter.h"
@@ -315,6 +316,32 @@
     EXPECT_EQ(slides[2], third);
 }
 
+TEST(WebProjectImporter, KeepsAnEntryTransitionOnTheFirstSlideOnly)
+{
+    // The slides differ in their id alone, so a difference in timing can only come from the
+    // position. The third tells "not the first" apart from "the last".
+    const QList<Slide> slides = imported(R"({"project": {"assets": [], "slides": [
+        {"id": "s1", "transitionMode": "custom", "entryTransitionType": "dissolve",
+         "entryTransitionDuration": 0.6, "panMode": "custom"},
+        {"id": "s2", "transitionMode": "custom", "entryTransitionType": "dissolve",
+         "entryTransitionDuration": 0.6, "panMode": "custom"},
+        {"id": "s3", "transitionMode": "custom", "entryTransitionType": "dissolve",
+         "entryTransitionDuration": 0.6, "panMode": "custom"}]}})")
+                                    .state.project.slides;
+    ASSERT_EQ(slides.size(), 3);
+
+    // The exit is not exported and follows the entry, even where the entry itself is dropped.
+    const SlideTiming following{.exitTransition = SlideTransition::dissolve,
+                                .exitTransitionDuration = 0.6,
+                                .panDirection = VideoPanDirection::leftToRight};
+    SlideTiming opening = following;
+    opening.entryTransition = SlideTransition::dissolve;
+    opening.entryTransitionDuration = 0.6;
+    EXPECT_EQ(slides[0].timing, opening);
+    EXPECT_EQ(slides[1].timing, following);
+    EXPECT_EQ(slides[2].timing, following);
+}
+
 TEST(WebProjectImporter, BareStateWithOnlyRequiredKeysTakesEveryFallback)
 {
     // There is no "state" key, so this is read as a bare state. The app name and version must then
@@ -356,6 +383,24 @@
     // With no slides there is nothing to select, so the id is absent and not an empty string.
     EXPECT_FALSE(empty.state.selectedSlideId.has_value());
     EXPECT_TRUE(empty.state.project.slides.isEmpty());
+}
+
+TEST(WebProjectImporter, ExplicitNullsReadAsMissingKeys)
+{
+    // The null "state" must also lead to the bare state and not to a broken wrapper.
+    const ProjectEnvelope nulls = imported(
+        R"({"schemaVersion": null, "selectedSlideId": null, "state": null, "project": {
+              "id": null, "title": null, "ratio": null, "resolution": null, "videoFps": null,
+              "watermark": null, "publicationCredits": null,
+              "assets": [{"id": "a1", "name": null, "type": "image", "src": "/tmp/a.png",
+                          "stock": null, "unsplash": null}],
+              "slides": [{"id": "s1", "layout": null, "span": null, "zoom": null,
+                          "background": null, "cells": null, "textBlocks": null}]}})");
+    const ProjectEnvelope missing = imported(
+        R"({"project": {"assets": [{"id": "a1", "type": "image", "src": "/tmp/a.png"}],
+                        "slides": [{"id": "s1"}]}})");
+    EXPECT_EQ(nulls.state.selectedSlideId, missing.state.selectedSlideId);
+    EXPECT_EQ(nulls.state.project, missing.state.project);
 }
 
 TEST(WebProjectImporter, RefusesForeignAppsAndNewerVersionsInOrder)
@@ -427,6 +472,18 @@
          JsonDecodingError::Reason::keyNotFound, "project"},
         {R"({"project": {"assets": [], "slides": [{"id": "s", "zoom": "1"}]}})",
          JsonDecodingError::Reason::typeMismatch, "project.slides[0].zoom"},
+        // Null counts as missing, while a value of the wrong kind is a mismatch at the same path.
+        {R"({"project": null})", JsonDecodingError::Reason::keyNotFound, "project"},
+        {R"({"project": []})", JsonDecodingError::Reason::typeMismatch, "project"},
+        {R"({"project": {"slides": []}})", JsonDecodingError::Reason::keyNotFound,
+         "project.assets"},
+        {R"({"project": {"assets": [], "slides": {}}})", JsonDecodingError::Reason::typeMismatch,
+         "project.slides"},
+        {R"({"project": {"assets": [{"id": "a", "type": "image"}], "slides": []}})",
+         JsonDecodingError::Reason::keyNotFound, "project.assets[0].src"},
+        // The fault is in the second slide, so the path must carry the real index.
+        {R"({"project": {"assets": [], "slides": [{"id": "s"}, {"zoom": 1}]}})",
+         JsonDecodingError::Reason::keyNotFound, "project.slides[1].id"},
         {R"([1, 2])", JsonDecodingError::Reason::typeMismatch, ""},
         {R"({"project": )", JsonDecodingError::Reason::dataCorrupted, ""},
     };
@@ -444,6 +501,12 @@
         R"({"state": {"project": {"title": "wrapped", "assets": [], "slides": []}},
             "project": {"title": "bare", "assets": [], "slides": []}})");
     EXPECT_EQ(both.state.project.title, QStringLiteral("wrapped"));
+
+    // A wrapper that does not decode, here for want of slides, gives way to a sound bare state.
+    const ProjectEnvelope brokenWrapper = imported(
+        R"({"state": {"project": {"title": "wrapped", "assets": []}},
+            "project": {"title": "bare", "assets": [], "slides": []}})");
+    EXPECT_EQ(brokenWrapper.state.project.title, QStringLiteral("bare"));
 }
 
 TEST(WebProjectImporter, NumbersBeyondSixtyFourBitsSaturate)
@@ -476,6 +539,31 @@
     EXPECT_EQ(WebProjectImporter::exportResolution(-1e300, CanvasFormat::story),
               (ExportResolution{kMin, kMin}));
     EXPECT_EQ(WebProjectImporter::saturatedInteger(-3.99), -3);
+    EXPECT_EQ(WebProjectImporter::saturatedInteger(3.99), 3);
+    // No double equals kMax. The first value is the nearest one above it and must be held; the
+    // second is the nearest one below it and must pass unchanged.
+    EXPECT_EQ(WebProjectImporter::saturatedInteger(9223372036854775808.0), kMax);
+    EXPECT_EQ(WebProjectImporter::saturatedInteger(9223372036854774784.0), kMax - 1023);
+}
+
+TEST(WebProjectImporter, DerivesTheExportHeightForEveryFormat)
+{
+    const QList<std::pair<CanvasFormat, qint64>> heights = {
+        {CanvasFormat::square, 1080},
+        {CanvasFormat::portraitThreeFour, 1440},
+        {CanvasFormat::portraitFourFive, 1350},
+        {CanvasFormat::story, 1920},
+        {CanvasFormat::landscapeFourThree, 810},
+        {CanvasFormat::landscapeThreeTwo, 720},
+        {CanvasFormat::landscapeSixteenNine, 608}, // 607.5 rounded
+    };
+    // A format added later needs a height here too.
+    EXPECT_EQ(heights.size(), allCanvasFormats().size());
+    for (const auto& [format, height] : heights) {
+        SCOPED_TRACE(qPrintable(rawValue(format)));
+        EXPECT_EQ(WebProjectImporter::exportResolution(1080, format),
+                  (ExportResolution{1080, height}));
+    }
 }
 
 TEST(WebProjectImporter, BuildsCreditsFromAssetsOnlyWhenTheExportHasNone)
@@ -491,6 +579,18 @@
     EXPECT_EQ(credits[0],
               (PublicationCredit{
                   "pixabay-9", StockProvider::pixabay, {}, {}, "Cy", std::nullopt, std::nullopt}));
+
+    // Without the credits key the assets are used as well. The same photo id from two providers
+    // names two photos, so both are credited.
+    const ProjectEnvelope withoutKey = imported(R"({"project": {"assets": [
+        {"id": "a1", "type": "image", "src": "x", "stock": {"provider": "pixabay", "id": "9"}},
+        {"id": "a2", "type": "image", "src": "y", "stock": {"provider": "pexels", "id": "9"}},
+        {"id": "a3", "type": "image", "src": "z", "stock": {"provider": "pixabay", "id": "10"}}],
+        "slides": []}})");
+    QList<QString> ids;
+    for (const PublicationCredit& credit : withoutKey.state.project.publicationCredits)
+        ids.append(credit.id);
+    EXPECT_EQ(ids, (QList<QString>{"pixabay-9", "pexels-9", "pixabay-10"}));
 
     // An item with no provider and no address has nothing to build an id from, so it gets a
     // generated one. The two imports of the same text show that the id is new each time and must
